Three of the painter order tests state the same fact twice by hand: one solid is painted before another, whichever of the two is listed first. Each spells out both listings and both index lists, so the reader must decode the indices, and a mistyped pair is easy to miss. State that expectation once and keep checking both listings, with failures that say which listing went wrong.

`paintingOrder` returns indices into the vector it is given, so a claim such as "the far box goes first" has to be checked with the solids listed both ways. Otherwise an implementation that simply returned the input order would pass. The tests do this by hand: one `EXPECT_EQ` with the solids in painting order and `Order{0, 1}`, and one with them swapped and `Order{1, 0}`. The same pair of lines appears for `far` and `near`, for `plate` and `part`, and for `back` and `front`. In the last case the swapped listing even comes first, so the reader has to work out again which index means which solid.

I want a small helper in the anonymous namespace, `expectPaintedBefore(first, second, view)`, that makes both checks. I name its parameters by painting order rather than `far` and `near`, because distance is not always the right word. The comment on the plate says that its nearest corner is nearer than any point of the part, yet the plate must still be painted first. The view is a parameter because the plate case uses `kIsometric` while the other two use `kFront`.

With the far box at y 20..30 and the near one at y 0..10, the present lines expect `{0, 1}` for `{far, near}` and `{1, 0}` for `{near, far}`. The call `expectPaintedBefore(far, near, kFront)` evaluates the same two listings against the same two results. For `back`, whose front is at y = 5, and `front` at y = 0, the present lines expect `{1, 0}` for `{front, back}` and then `{0, 1}` for `{back, front}`. The helper makes these two checks in the opposite sequence, which does not matter because `paintingOrder` takes its solids by const reference and both expectations are non-fatal.

The check on `beside` and `front` must stay as it is. Both solids have their front at y = 0, so the lower index decides and the result follows the listing: `{beside, front}` gives `{0, 1}`, and by the same rule `{front, beside}` should too. The helper would demand `{1, 0}` for one of those listings, which contradicts the tie rule. The empty input has no pair to compare, so it keeps its own line as well.

One cost of a helper is that a failure is reported at a line inside it rather than in the test. Each of the three tests calls it only once, so the test name still identifies the solids, and a short message on each expectation tells which listing failed. I prefer this to a parameterised test, which would separate the boxes from the comments that explain their geometry. No new case is needed, since both listings of each pair remain pinned to the exact index lists they have today.

@@ -16,12 +16,18 @@
 const ViewMapping kFront{ViewKind::front, 1.0, 0.0, 0.0, {}};
 const ViewMapping kIsometric{ViewKind::isometric, 1.0, 0.0, 0.0, {}};
 
+/// Expects first to be painted before second, whichever of the two is listed first.
+void expectPaintedBefore(const LayoutSolid& first, const LayoutSolid& second,
+                         const ViewMapping& view) {
+  EXPECT_EQ(paintingOrder({first, second}, view), (Order{0, 1})) << "listed in painting order";
+  EXPECT_EQ(paintingOrder({second, first}, view), (Order{1, 0})) << "listed in reverse";
+}
+
 TEST(PainterOrder, ASolidBehindAnotherOnTheScreenIsPaintedFirst) {
   // Seen from the front, the far box (y 20..30) shows partly behind the near one (y 0..10).
   const LayoutSolid far = boxSolid({0, 20, 0}, {10, 30, 10});
   const LayoutSolid near = boxSolid({5, 0, 5}, {15, 10, 15});
-  EXPECT_EQ(paintingOrder({far, near}, kFront), (Order{0, 1}));
-  EXPECT_EQ(paintingOrder({near, far}, kFront), (Order{1, 0}));
+  expectPaintedBefore(far, near, kFront);
 }
 
 TEST(PainterOrder, APartStandingOnALargePlateIsPaintedAfterThePlate) {
@@ -30,16 +36,15 @@
   // top. The two are apart in height, and the part is on the viewer's side.
   const LayoutSolid plate = boxSolid({0, 0, 0}, {30, 31, 2});
   const LayoutSolid part = boxSolid({24, 24, 2}, {28, 28, 6});
-  EXPECT_EQ(paintingOrder({plate, part}, kIsometric), (Order{0, 1}));
-  EXPECT_EQ(paintingOrder({part, plate}, kIsometric), (Order{1, 0}));
+  expectPaintedBefore(plate, part, kIsometric);
 }
 
 TEST(PainterOrder, SolidsApartOnTheScreenGoFarthestNearestPointFirstThenByIndex) {
   // Side by side from the front: the one whose front is at y = 5 before the one at y = 0.
   const LayoutSolid back = boxSolid({0, 5, 0}, {1, 6, 1});
   const LayoutSolid front = boxSolid({10, 0, 0}, {11, 1, 1});
-  EXPECT_EQ(paintingOrder({front, back}, kFront), (Order{1, 0}));
-  EXPECT_EQ(paintingOrder({back, front}, kFront), (Order{0, 1}));
+  expectPaintedBefore(back, front, kFront);
+  // Both fronts at y = 0: the one listed first goes first.
   const LayoutSolid beside = boxSolid({20, 0, 0}, {21, 1, 1});
   EXPECT_EQ(paintingOrder({beside, front}, kFront), (Order{0, 1}));
   EXPECT_EQ(paintingOrder({}, kFront), Order{});
